The sloped roof on the sample building's top storey always drops the same 750 mm from the storey's top to its eave, however low that storey is. On a low storey the eave ends up well below head height, in front of the windows the roof should shelter. We want the roof to flatten there, so that the slab keeps 1.8 m clear above the storey's floor on both sides of the comparison. Its eave text and planted slopes should follow, in exact three-decimal values. A storey too low for even a shallow roof gets none. Storeys with enough height keep today's roof.

The roof's shape comes from fixed constants: `kSlopedRise` is 750 and `kSlopedDepth` is 1500, so the slope is always 0.5. The eave is the storey's top less 750 mm, and `eaveText` subtracts the same 750. `top.Height` is used only to find the storey's top, so nothing relates the eave to the storey's floor. The plan gives each floor its own height in metres, so the roof should respond to that value.

Take a top storey 2.4 m high. Today the eave's top lies 1650 mm above the floor. The slab is 100 mm thick square to its top, which at a slope of 0.5 is about 112 mm measured vertically, so its underside is at about 1538 mm. That is too low for a roof over windows and balconies. The elevation text reads "层顶标高-0.75", and the planted slopes are 0.500 and 0.600.

I want the largest rise, up to 750 mm, that leaves 1800 mm under the eave. The alternative is to shorten the run and keep the slope, but `y0` is derived from `kSlopedDepth`, and a shorter roof would no longer reach as far out over what it covers. Raising the whole roof is no better, because its upper edge is meant to meet the storey's top at the walls. Reducing the rise keeps both the outline and that junction, and changes only the slope and the eave.

The rise should not take just any value. The planted difference stores the slope through `Fixed3Text`, and side B probably gets its slope by parsing that text. A rise of 700 mm would give 0.4666…, written as 0.467, so the listed value and the drawn one would disagree slightly. Going down in steps of 75 mm changes the slope by 0.05 each time, which three decimals hold exactly. 750 is ten such steps, so the search starts at today's rise and returns it unchanged when there is room.

Side B matters for the clearance too. Its roof is 0.1 steeper with the eave kept where it is, so the eave's top does not move, but the vertical thickness of the slab grows by a few millimetres. I therefore check the clearance with the steeper slope, and side A then clears it as well. This means the 0.1 is needed in two places, so it becomes a named constant that the planted difference also uses. The planted values for an ordinary storey remain 0.500 and 0.600.

For the 2.4 m storey, a rise of 525 mm leaves about 1765 mm and is rejected, while 450 mm leaves about 1842 mm and is accepted. The slope becomes 0.3, the eave's top lies 1950 mm above the floor, the text reads "层顶标高-0.45", and the planted slopes are 0.300 and 0.400. For a 3 m storey the first candidate already leaves about 2133 mm, so the rise stays 750 and the eave, text and slopes are the same as now.

Below a height of about 1976 mm not even the 75 mm rise fits. The rise is then 0, and `AddSlopedRoof` returns before it adds the slab, the covering or their planted differences. Returning early also avoids a planted entry that names a missing element. The plan's dormer difference involves a roof as well; I still have to check whether that dormer depends on this one, because then so low a storey would need attention there. The sample's own top storey is probably around 3 m, well above the roughly 2667 mm at which flattening begins, but that height should be confirmed too.

A test should pin down three heights. At 3 m it should expect the slope 0.5 and the text with 0.75. At 2.4 m it should expect 0.3, the text with 0.45 and the planted pair 0.300 and 0.400, on both the slab and the covering. At 1.9 m it should expect no sloped roof and no "roof-slope" entry. It is also worth checking at 2.4 m that the roof still reaches the storey's top at the walls, which holds because the eave and the slope both use the same rise.

@@ -1,6 +1,7 @@
 #include "sample_sloped_roofs.h"
 #include "sample_text.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -13,11 +14,31 @@
 constexpr int kSlopedCovering = 67;
 // The roof reaches kSlopedDepth out from the walls' outer faces (the walls kSlopedWallHalf
 // either side of their axes) and kSlopedOverEnd beyond the end walls; it rises kSlopedRise
-// over its run to the walls, where it meets the storey's top, and is kSlopedThickness thick.
+// (less under a low storey, see FittedRise) over its run to the walls, where it meets the
+// storey's top, and is kSlopedThickness thick.
 constexpr double kSlopedDepth = 1500, kSlopedWallHalf = 120, kSlopedOverEnd = 300,
                  kSlopedRise = 750, kSlopedThickness = 100;
+// The clear height kept between the storey's floor and the slab's underside at the eave, and
+// the step the rise is lowered by to keep it: 0.05 of slope, so that the planted slopes stay
+// exact in their three decimals.
+constexpr double kSlopedHeadroom = 1800, kSlopedRiseStep = 75;
+// How much steeper (rise over run) side B's roof is.
+constexpr double kSlopedSteeper = 0.1;
 constexpr const char* kSlopedSlab = "B-坡屋面";
 constexpr const char* kSlopedCover = "屋面-坡";
+
+// The roof's rise on a storey of this height (both mm): the largest, from kSlopedRise down,
+// that keeps kSlopedHeadroom under the eave on both sides; 0 where not even one step does.
+double FittedRise(double storeyHeight) {
+  for (double rise = kSlopedRise; rise > 0; rise -= kSlopedRiseStep) {
+    // The slab's thickness is square to its top: measured plumb it grows with the slope, so
+    // side B's steeper roof, its eave at the same elevation, reaches the lowest.
+    const double steepest = rise / kSlopedDepth + kSlopedSteeper;
+    const double plumb = kSlopedThickness * std::sqrt(1 + steepest * steepest);
+    if (storeyHeight - rise - plumb >= kSlopedHeadroom) return rise;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -29,10 +50,12 @@
   const double x0 = plan.Grid.Origin.X - kSlopedWallHalf - kSlopedOverEnd;
   const double x1 = plan.Grid.Origin.X + length + kSlopedWallHalf + kSlopedOverEnd;
   const double y1 = plan.Grid.Origin.Y - kSlopedWallHalf, y0 = y1 - kSlopedDepth;
-  const double slope = kSlopedRise / kSlopedDepth;
-  const double eave = (top.Elevation + top.Height) * 1000 - kSlopedRise;
+  const double rise = FittedRise(top.Height * 1000);
+  if (rise <= 0) return;  // the storey is too low for a roof below its top
+  const double slope = rise / kSlopedDepth;
+  const double eave = (top.Elevation + top.Height) * 1000 - rise;
   // The eave's elevation, as the takeoff product writes a top below the storey's.
-  const std::string eaveText = "层顶标高-" + MetresText(kSlopedRise);
+  const std::string eaveText = "层顶标高-" + MetresText(rise);
   std::string grade = "C30";
   for (const auto& e : plan.Elements)
     if (e.TypeID == kColumn && e.Mxt.count("ConcreteGrade")) {
@@ -62,7 +85,8 @@
   // A steeper roof over the same run: slab and covering both measure more along it.
   for (const char* name : {kSlopedSlab, kSlopedCover})
     plan.Planted.push_back(
-        {"roof-slope", top.FloorID, name, "Slope", Fixed3Text(slope), Fixed3Text(slope + 0.1)});
+        {"roof-slope", top.FloorID, name, "Slope", Fixed3Text(slope),
+         Fixed3Text(slope + kSlopedSteeper)});
 }
 
 bool ApplySlopedRoofDifference(const TPlanted& planted, TSamplePlan& plan) {
